When the font renamer refuses an input, its message often says only that something is wrong. A family name of 64 letters and one with an accent get the same sentence, as do a missing, a short and a damaged head table, and a broken name table is reported without the record or sizes involved. Messages for these cases, for an unrecognised signature and for an overrunning table directory should state what was found, keeping their present wording as the beginning. A name table with too many entries for its strings to be addressed should be refused, not written out damaged.

The result of `renameFontFamily` has two fields, and on failure `error` is all that the caller has to go on. The command-line tool passes a file's bytes and a name converted with `QString::fromLocal8Bit`, so whoever runs it probably sees this message and little else. The code already holds the facts that explain a refusal, such as a count, a size or a character, and drops them when it builds the text.

The family name check is the clearest case. One condition covers an empty name, a name longer than 63 and a character outside 0x20 to 0x7E, and all three return "the family name must be 1 to 63 printable ASCII characters". For "Café" that sentence leaves the user to find the offending letter. I want the same sentence to go on with ", but character 4 is U+00e9". A name of 64 letters gets ", not 64" instead, and an empty one ", not 0".

Reporting the character means knowing where it is, so `std::any_of` gives way to `std::find_if` with the same predicate. The range does not change, and neither does the set of accepted names. The length is tested first, so a name that is both too long and not ASCII is reported as too long. The position counts `QChar` units, but everything before the first bad unit is ASCII, so the number is also the character position a reader would count. For a character outside the basic plane, the value shown is its first surrogate, which is still enough to locate it.

In `parseNameTable`, the `fail` lambda accepts a `const char *`, and that is why its messages are fixed phrases. Letting it accept a `const QString &` allows each call to fill in its own numbers, while the "name table: " prefix stays in one place. I prefer that to a second lambda for formatted messages, because two ways to fail in one function would soon drift apart.

Take a name table of 30 bytes that claims three records. `recordsEnd` is 6 + 36 = 42, so the present code answers "name table: records run past its end". With the numbers added, the message continues with ": 3 records need 42 bytes, the table has 30". That makes it much easier to tell a truncated table from a nonsensical count. The language tags deserve the same treatment, with one difference: when even their count does not fit there is no number to quote, so that message says there is no room for the count.

For a string that overruns the table, the useful facts are which record it is, its platform and its name ID. All of these can be read safely at that point, because the record area has already been checked against the table size. I number records and tags from one and give the total as well, so "record 2 of 9" cannot be mistaken for a zero-based index.

`writeNameTable` has a gap of a different sort, because there a failure is not noticed at all. The start of the string storage is 6 + 12 * records + tags, and it is cast to `quint16` without a check. In format 0, 5460 records put it at 65526, which fits. With 5461 it is 65538, the cast turns that into 2, and the function carries on with a header that sends every record to the wrong bytes. The caller then gets a font and no error.

That count can reach the writer, because the parser compares the records with the table size but does not require the storage to begin after them. An input whose storage overlaps its records can therefore be accepted with 5461 of them. If the storage of an input follows its records and tags, its own 16-bit offset already proves that the same layout fits, so no normally laid out font is refused. I compute the position in `qsizetype`, compare it with 0xFFFF, and fail with the number of records, the number of tags and the position. Clamping the value or discarding records would only hide the damage.

The head check joins three conditions under "no valid head table". Testing them one after another keeps the short-circuit order, so the magic number is still read only when the table is present and at least `headMinimumSize` long. A head table of 40 bytes now yields "no valid head table: it has 40 bytes, at least 54 are needed". A wrong magic number is shown in hexadecimal next to the expected one, which would make something like a byte-swapped table easy to recognise.

Two messages near the start of the file check also gain detail. The signature is already in `version`, so a file that begins with "wOFF" can be reported as beginning with 0x774f4646, which shows that the user picked a web font. The table directory message gives the number of tables, the bytes they need and the size of the file. The refusal of font collections already states its cause completely, so I leave it alone.

The existing phrases stay as the beginning of each message, and the new detail comes after them. A caller that looks for a known phrase in the text keeps working, whereas one that compares the whole string would not. The existing tests for the renamer still have to be checked for such comparisons. The host test that renames a font to "velandoriaFont" takes only the `font` field, and a valid name takes the same route as before.

Tests should pin down the detail, not just that `error` is non-empty: "Café" naming character 4, lengths 0 and 64 giving their numbers, and lengths 1 and 63 still accepted. The head table needs one case each for missing, short and wrong magic. For the writer, a format 0 table with overlapping storage, empty strings and records that all survive the rename should succeed at 5460 records, and at 5461 it should return an empty font with an error. One record with an overrunning string is enough to check the numbering from one.

@@ -149,22 +149,25 @@
 // font.
 std::optional<NameTable> parseNameTable(const QByteArray &t, QString *error)
 {
-    auto fail = [error](const char *what) {
-        *error = QStringLiteral("name table: ") + QLatin1String(what);
+    auto fail = [error](const QString &what) {
+        *error = QStringLiteral("name table: ") + what;
         return std::nullopt;
     };
     if (t.size() < 6)
-        return fail("too short");
+        return fail(QStringLiteral("too short: %1 bytes, but the header alone takes 6").arg(t.size()));
     NameTable table;
     table.format = read16(t, 0);
     const int count = read16(t, 2);
     const qsizetype storage = read16(t, 4);
     if (table.format > 1)
-        return fail("unknown format");
+        return fail(QStringLiteral("unknown format %1").arg(table.format));
     // A record takes 12 bytes after the 6-byte header, so three records end at 42.
     const qsizetype recordsEnd = 6 + 12 * qsizetype(count);
     if (recordsEnd > t.size())
-        return fail("records run past its end");
+        return fail(QStringLiteral("records run past its end: %1 records need %2 bytes, the table has %3")
+                        .arg(count)
+                        .arg(recordsEnd)
+                        .arg(t.size()));
     // Offsets in records count from the start of the string storage, not of the table. The sum is
     // made in qsizetype, so three 16-bit values cannot wrap past the check.
     auto string = [&](qsizetype length, qsizetype offset) -> std::optional<QByteArray> {
@@ -176,20 +179,27 @@
         const qsizetype at = 6 + 12 * qsizetype(i);
         const auto text = string(read16(t, at + 8), read16(t, at + 10));
         if (!text)
-            return fail("a string runs past its end");
+            return fail(QStringLiteral("a string runs past its end: record %1 of %2, platform %3, name ID %4")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(read16(t, at))
+                            .arg(read16(t, at + 6)));
         table.records.append({read16(t, at), read16(t, at + 2), read16(t, at + 4), read16(t, at + 6), *text});
     }
     if (table.format == 1) {
         if (recordsEnd + 2 > t.size())
-            return fail("language tags run past its end");
+            return fail(QStringLiteral("language tags run past its end: there is no room for their count"));
         const int tags = read16(t, recordsEnd);
         if (recordsEnd + 2 + 4 * qsizetype(tags) > t.size())
-            return fail("language tags run past its end");
+            return fail(QStringLiteral("language tags run past its end: %1 tags need %2 bytes, the table has %3")
+                            .arg(tags)
+                            .arg(recordsEnd + 2 + 4 * qsizetype(tags))
+                            .arg(t.size()));
         for (int i = 0; i < tags; ++i) {
             const qsizetype at = recordsEnd + 2 + 4 * qsizetype(i);
             const auto text = string(read16(t, at), read16(t, at + 2));
             if (!text)
-                return fail("a language tag runs past its end");
+                return fail(QStringLiteral("a language tag runs past its end: tag %1 of %2").arg(i + 1).arg(tags));
             table.languageTags.append(*text);
         }
     }
@@ -221,7 +231,18 @@
     const qsizetype tagsSize = table.format == 1 ? 2 + 4 * table.languageTags.size() : 0;
     // The storage begins after header, records and tags: ten records in format 0 put it at 6 + 120
     // = 126. It must agree with the order in which the parts are joined at the end.
-    append16(head, quint16(6 + 12 * table.records.size() + tagsSize));
+    const qsizetype storageAt = 6 + 12 * table.records.size() + tagsSize;
+    // This position is a 16-bit field too. In format 0 it fits with 5460 records, at 65526, but not
+    // with 5461; cut to 16 bits it would send every record to the wrong bytes.
+    if (storageAt > 0xFFFF) {
+        *error = QStringLiteral("name table: too many entries: %1 records and %2 language tags put the "
+                                "strings at byte %3, past 65535")
+                     .arg(table.records.size())
+                     .arg(table.languageTags.size())
+                     .arg(storageAt);
+        return std::nullopt;
+    }
+    append16(head, quint16(storageAt));
     QByteArray records;
     for (const NameRecord &r : table.records) {
         const auto offset = place(r.text);
@@ -316,19 +337,32 @@
     auto fail = [](const QString &message) { return RenamedFont{{}, message}; };
     // Within this range a character is the same single byte in Latin-1 and one unit in UTF-16, so
     // encode loses nothing of the family name.
-    if (family.isEmpty() || family.size() > 63
-        || std::any_of(family.begin(), family.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; }))
-        return fail(QStringLiteral("the family name must be 1 to 63 printable ASCII characters"));
+    const QString familyRule = QStringLiteral("the family name must be 1 to 63 printable ASCII characters");
+    if (family.isEmpty() || family.size() > 63)
+        return fail(familyRule + QStringLiteral(", not %1").arg(family.size()));
+    const auto bad = std::find_if(family.begin(), family.end(),
+                                  [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
+    // Positions count from one. All before the first bad character is ASCII, so surrogates cannot
+    // shift the number.
+    if (bad != family.end())
+        return fail(familyRule
+                    + QStringLiteral(", but character %1 is U+%2")
+                          .arg(bad - family.begin() + 1)
+                          .arg(bad->unicode(), 4, 16, QChar(u'0')));
     if (font.size() < 12)
         return fail(QStringLiteral("too short for a font"));
     const quint32 version = read32(font, 0);
     if (version == fourCc("ttcf"))
         return fail(QStringLiteral("font collections are not supported"));
     if (version != 0x00010000 && version != fourCc("OTTO") && version != fourCc("true"))
-        return fail(QStringLiteral("not a TrueType or OpenType font"));
+        return fail(QStringLiteral("not a TrueType or OpenType font: it begins with 0x%1")
+                        .arg(version, 8, 16, QChar(u'0')));
     const int tableCount = read16(font, 4);
     if (12 + 16 * qsizetype(tableCount) > font.size())
-        return fail(QStringLiteral("the table directory runs past the end"));
+        return fail(QStringLiteral("the table directory runs past the end: %1 tables need %2 bytes, the file has %3")
+                        .arg(tableCount)
+                        .arg(12 + 16 * qsizetype(tableCount))
+                        .arg(font.size()));
 
     // Indexes are taken from tables.size(), not i, because a skipped signature shifts what
     // follows: with DSIG first, the sixth directory entry lands at index 4.
@@ -353,9 +387,18 @@
     }
     if (nameIndex < 0)
         return fail(QStringLiteral("no name table"));
-    if (headIndex < 0 || tables[headIndex].data.size() < headMinimumSize
-        || read32(tables[headIndex].data, headMagicAt) != headMagic)
-        return fail(QStringLiteral("no valid head table"));
+    if (headIndex < 0)
+        return fail(QStringLiteral("no valid head table: the font has none"));
+    const qsizetype headSize = tables[headIndex].data.size();
+    if (headSize < headMinimumSize)
+        return fail(QStringLiteral("no valid head table: it has %1 bytes, at least %2 are needed")
+                        .arg(headSize)
+                        .arg(headMinimumSize));
+    const quint32 magic = read32(tables[headIndex].data, headMagicAt);
+    if (magic != headMagic)
+        return fail(QStringLiteral("no valid head table: its magic number is 0x%1, not 0x%2")
+                        .arg(magic, 8, 16, QChar(u'0'))
+                        .arg(headMagic, 8, 16, QChar(u'0')));
 
     QString error;
     auto names = parseNameTable(tables[nameIndex].data, &error);
